The benchmark of the weighted analyses' round trip, BM_LowerHalfForwardInverse, reports its time and its memory peak, but not how long the calculation goes without asking whether to go on. Both of its transforms take a progress, so that stretch is what a Cancel waits for during a weighted analysis, and a change that lengthens it goes unnoticed. Have this benchmark report longest_step_ms with the meaning the periodogram and band benchmarks give it, covering the whole round trip, including the release of the input between the transforms. The counters of the other benchmarks keep their meaning.

BM_LowerHalfForwardInverse hands a default-constructed ComputationProgress to FFTLowerHalf and another to IFFTFromLowerHalf. A default progress has no ask hook, so the transforms' asks leave no trace in the benchmark, and the only counter it sets is peak_axes. FFTSpectrumCalculator promises that the forms taking a progress ask every few milliseconds of their transform. This benchmark runs exactly those forms on 28.8 M samples, so it is the natural place to measure that promise.

The measurement already exists in Stepped, as a local `last` time and a `step` lambda that keeps the largest gap in `longest`. I cannot simply run the round trip through Stepped. Stepped passes its callable a const reference to the shared samples and one progress, while the round trip needs a detached copy of its own, made before the memory measure begins, which it lets go halfway. Stepped also reads state.range(0) for the thread count, and the round trip takes no such argument. Bending Stepped around those differences would cost more than sharing the part that is really common.

So I take the timing out of Stepped into a small class, StepClock, beside Measured. It follows Measured's convention: the caller owns a double, passes it by reference, and the helper raises it to the largest value seen. Constructing a StepClock starts the first step, Step() ends the running step and starts the next, and Progress() returns a ComputationProgress whose hook calls Step(). Copying the lambda into the second benchmark would be shorter, but then two definitions of the same counter could drift apart.

In the round trip I use one clock for both transforms, with Progress() called once for each. The stretch from the forward transform's last ask to the inverse's first ask then counts as one step, and it contains the assignment that releases `x`. As an illustration, suppose the last forward ask comes 400 ms after the start, the first inverse ask comes at 460 ms, and every other gap is shorter than 60 ms. The present code reports only peak_axes; the new code also reports longest_step_ms as 60. A separate clock for each transform would have to divide that gap between them and could hide it.

For the benchmarks that go through Stepped, the arithmetic is unchanged. With asks at 2, 5 and 30 ms and the end at 34 ms, the gaps are 2, 3, 25 and 4 ms, so both the present lambda and the new class give 25. The clock still starts just before Measured and takes its final step just after it, so the small cost of reading the memory figures stays inside the first and last steps, as it is today. I place the round trip's clock the same way, after x.detach(), so that copying the shift is not taken for a slow step.

The hook captures the clock's address, so the clock has to outlive each progress made from it. In both uses the progress is a temporary inside the call, and the clock lives until the end of the iteration. The clock's members are not synchronised, and a hook runs on whichever thread asks. ParallelForEachPiece asks only from its calling thread, and the transforms probably do the same; Stepped already relies on that for its own calculations.

The round trip now pays for a hook call and a clock reading at each ask, inside the time it reports. A piece of work is a millisecond or two, so this should be far too small to matter, and the Stepped benchmarks carry the same cost already. The memory measure still wraps the same allocations, because the clock itself allocates no buffer.

There is no result to assert in a unit test. The check is to run BM_LowerHalfForwardInverse and see a positive longest_step_ms beside peak_axes, no greater than the wall time of its slowest iteration. BM_Periodogram and the two amplitude band benchmarks should still show both of their counters, with values in their usual range.

@@ -52,6 +52,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kShiftSamples);
 }
 
+// The steps of one calculation: from its start (the clock's construction) to its first ask,
+// between two asks, and from its last ask to the closing Step(). Keeps the longest, in ms.
+class StepClock
+{
+public:
+    explicit StepClock(double& longest) : m_Longest(longest) {}
+
+    // Ends the running step and starts the next.
+    void Step()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_Longest = std::max(m_Longest, std::chrono::duration<double, std::milli>(now - m_Last).count());
+        m_Last = now;
+    }
+    // A progress whose asks each end a step; the clock must outlive it.
+    dorvan::kel::utils::ComputationProgress Progress()
+    {
+        return dorvan::kel::utils::ComputationProgress([this] { Step(); });
+    }
+
+private:
+    double& m_Longest;
+    std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+
 // Runs `call` under a peak-memory measure and keeps the largest peak in axes.
 template <class Call>
 void Measured(double& peakAxes, Call call)
@@ -125,16 +150,9 @@
     double longest = 0.0;
     double peak = 0.0;
     for (auto _ : state) {
-        auto last = std::chrono::steady_clock::now();
-        const auto step = [&longest, &last] {
-            const auto now = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        };
-        Measured(peak, [&] {
-            benchmark::DoNotOptimize(call(x, dorvan::kel::utils::ComputationProgress(step)));
-        });
-        step();
+        StepClock stepClock(longest);
+        Measured(peak, [&] { benchmark::DoNotOptimize(call(x, stepClock.Progress())); });
+        stepClock.Step();
     }
     if (former.isNull())
         qunsetenv("QUOR_THREADS");
@@ -222,23 +240,28 @@
 BENCHMARK(BM_Inverse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The round trip of the weighted analyses: lower half forward, input released, lower half back.
+// Counters: "longest_step_ms" as for the periodogram, over the whole round trip (the release
+// between the two transforms included); "peak_axes" as above.
 static void BM_LowerHalfForwardInverse(benchmark::State& state)
 {
+    double longest = 0.0;
     double peak = 0.0;
     for (auto _ : state) {
         QVector<double> x = Shift();
         x.detach(); // the analysis's own band-limited copy
-        Measured(peak, [&x] {
+        StepClock stepClock(longest);
+        Measured(peak, [&x, &stepClock] {
             double resolution = 0.0;
             int padded = 0;
             FFTSpectrumCalculator calculator;
-            QVector<std::complex<double>> half = calculator.FFTLowerHalf(x, kSamplingFrequency, resolution, padded,
-                                                                                    dorvan::kel::utils::ComputationProgress());
+            QVector<std::complex<double>> half =
+                calculator.FFTLowerHalf(x, kSamplingFrequency, resolution, padded, stepClock.Progress());
             x = QVector<double>();
-            benchmark::DoNotOptimize(
-                calculator.IFFTFromLowerHalf(half, padded, dorvan::kel::utils::ComputationProgress()));
-        });
-    }
+            benchmark::DoNotOptimize(calculator.IFFTFromLowerHalf(half, padded, stepClock.Progress()));
+        });
+        stepClock.Step();
+    }
+    state.counters["longest_step_ms"] = longest;
     state.counters["peak_axes"] = peak;
     SetSamples(state);
 }
